The thermocouple windows mark an open circuit or a sensor fault on the sixteen channels, but not on the cold junction. If the module answers 0x7FFF or 0x8000 there, frmThermocouple shows 3276.7 or a believable 0, and frmThermocoupleI shows +3276.7 or -3276.8000. An operator can take a broken cold-junction sensor for a working one. Show "断线" and "故障" for these two words in the cold-junction box of both windows, as the channels do. Ordinary cold-junction readings keep their present form, and the RTD window still has no cold junction and should not be described by way of one.

The two special words are known in one place today. In `temperatures`, the channel field gets a `codes` map that turns 0x7FFF into "断线" and 0x8000 into "故障", and the series carries that map to all sixteen boxes. The cold junction is built from a separate `Field` in `thermocouple` and another in `thermocoupleI`, and neither sets `codes`. That omission is the whole cause: for the cold junction, the two words are ordinary numbers.

The results are easy to work out. In `thermocouple` the field has only its divisor set, so it keeps the default rule `Rule::Magnitude`, which drops bit 15. The word 0x7FFF is 32767, and divided by 10 it shows as 3276.7, which at least looks absurd. The word 0x8000 loses its only set bit and shows as 0, a temperature a cold junction can really have. With the map in place, the box shows "断线" and "故障" instead.

In `thermocoupleI` the rule is two's complement and the text comes from the field's own `format` function. The word 0x7FFF is positive and gives "+3276.7". The word 0x8000 is negative with magnitude 32768, so it gives "-3276.8000". Neither is a temperature, and nothing tells the operator that the sensor is at fault.

The simplest step would be to copy the `codes` line into both cold-junction fields. I don't want three copies of two words and two texts, because a later correction to one would leave the others behind, which is how the present gap can arise. I put the words in `faultCodes` and let a small builder, `tenths`, produce a field with the given rule, the divisor 10 and those codes. The channels and both cold junctions then start from the same definition of a temperature.

`faultCodes` has to be a function and not a constant beside `kSpeeds`. The two texts go through `QvTr::tr`, and a text translated while namespace-scope constants are initialised would miss a translator that is installed later. `kSpeeds` can stay a constant because its captions are not translated. Building the map for each description costs very little, since it happens when a window is created and not on every poll.

For `frmThermocouple` the map alone is enough. `Field::codes` is matched against the raw register value before any sign is applied, so 0x8000 is still recognised although `Rule::Magnitude` would reduce it to zero. I pass `Rule::Magnitude` explicitly so that the choice can be read where it is made. The comment that this cold junction is shown without its sign remains true, and I leave that behaviour alone: whether register 0x0040 carries a sign is a separate question.

`frmThermocoupleI` needs more care because it has a `format` function. The field description calls `format` an escape hatch that makes the text from the decoded value, and it does not say whether a matching code still wins when both are set. I would rather not depend on that order. The function therefore captures the field's codes and looks up `d.raw` first. If the decoder already gives codes priority, the lookup is merely redundant; if it gives `format` priority, the lookup is what makes the mark appear.

Inside that function I state the return type as `QString`. It now has two return statements, one giving a stored text and the other a concatenation, and a concatenation may have a builder type of its own depending on how Qt is configured. The explicit type keeps the function valid in both configurations. The branch for ordinary readings is the same expression as before.

The RTD description also belongs to this work. It is made by calling `thermocouple`, replacing the name and caption, and then resetting the cold junction that came along. So whatever I do to the thermocouple's cold junction is first built for RTD and then thrown away, and the correctness of the RTD window hangs on that last reset. I move the shared parts, namely the two setting captions, the channel poll and the speeds, into `sensorModule`. `thermocouple` adds its cold junction to that, and `rtd` adds only its name, caption and RTD flag. `thermocoupleI` still starts from `thermocouple`, because it really is a variant of it and replaces the cold junction with its own.

The edge cases lie next to the two words. 0x7FFE is still a number in both windows, and so is 0x8001, because the match is exact. An ordinary word such as 0x00FB, which is 251, still gives "25.1" in `frmThermocouple` and "+25.1" in `frmThermocoupleI`. A cold junction at minus five degrees in the second series, word 0xFFCE, still gives "-5.0000". On the channels nothing moves: their field has the same rule, divisor, form, sign and codes as before, and still starts at register 0 and box 1.

A test should feed 0x7FFF and 0x8000 as the cold-junction reply of each thermocouple window and expect "断线" and "故障" in `Text3(17)`. It should also pin one ordinary positive word per window and one negative word for `frmThermocoupleI`, so that the lookup cannot swallow real readings. For `frmRtd`, a check that its description has no cold junction while its captions and speeds are unchanged would guard the new way of building it.

One assumption remains to be checked against the modules' register description: that the cold-junction register uses the same two words as the channels. It is probably so, since they come from the same module and the same 0.1 degree scale. Even if a module never sends them there, the change does no harm, because 3276.7 and -3276.8 degrees are not possible cold-junction temperatures. The only word with a believable reading today is 0x8000 in `frmThermocouple`, and a module reporting plain zero would be expected to send 0x0000, which still shows as a number.

@@ -1,7 +1,7 @@
 // The 8/16-channel temperature panels: RTD modules (frmRtd) and the two thermocouple series
-// (frmThermocouple, frmThermocoupleI). Sixteen temperatures in 0.1 degree, open circuit and
-// sensor fault marked, the cold junction of the thermocouple modules, and the sensor types and
-// sampling speed read and written by the poll.
+// (frmThermocouple, frmThermocoupleI). Sixteen temperatures in 0.1 degree and the cold junction
+// of the thermocouple modules, open circuit and sensor fault marked on both, and the sensor
+// types and sampling speed read and written by the poll.
 #include "panels/common/decode.h"
 #include "panels/common/fields.h"
 #include "panels/registry.h"
@@ -14,16 +14,31 @@
 
 const QStringList kSpeeds{"1300ms", "800ms", "400ms", "200ms"};
 
+// The words that stand for no temperature, on a channel and on the cold junction alike: 0x7FFF
+// an open circuit, 0x8000 a sensor fault. A function, since the texts are translated.
+QMap<qint64, QString> faultCodes()
+{
+    return {{0x7FFF, QvTr::tr("断线")}, {0x8000, QvTr::tr("故障")}};
+}
+
+// A temperature in 0.1 degree read by `rule`, the fault words shown as their texts.
+Field tenths(Rule rule)
+{
+    Field f;
+    f.rule = rule;
+    f.divisor = 10;
+    f.codes = faultCodes();
+    return f;
+}
+
 // Sixteen temperatures from register 0 into Text3(1)..Text3(16): sign and magnitude in 0.1
 // degree, 0x7FFF an open circuit, 0x8000 a sensor fault.
 Block temperatures(Rule rule, Form form)
 {
-    Field t = field(0, 1, {});
-    t.rule = rule;
-    t.divisor = 10;
+    Field t = tenths(rule);
+    t.box = 1;
     t.form = form;
     t.sign = true;
-    t.codes = {{0x7FFF, QvTr::tr("断线")}, {0x8000, QvTr::tr("故障")}};
     Block b;
     b.start = 0x0000;
     b.count = 16;
@@ -36,7 +51,8 @@
     return b;
 }
 
-// The cold junction into Text3(17), appended to the log; it counts no traffic.
+// The cold junction into Text3(17), appended to the log; it counts no traffic. `f` tells how its
+// register becomes a text, the fault words included; register, box and label are set here.
 Block coldJunction(quint16 reg, Field f)
 {
     Block b;
@@ -54,19 +70,25 @@
     return b;
 }
 
-SensorMember thermocouple()
+// What the members have in common. The cold junction is not part of it: only the thermocouple
+// modules have one, and each series adds its own.
+SensorMember sensorModule()
 {
     SensorMember m;
-    m.name = QStringLiteral("frmThermocouple");
-    m.caption = QvTr::tr("8路/16路热电偶温度采集模块产品测试窗口");
     m.readCaption = QvTr::tr("传感器类型读取");
     m.writeCaption = QvTr::tr("传感器规格设置");
     m.poll = temperatures(Rule::SignMagnitude, Form::Shortest);
+    m.speeds = kSpeeds;
+    return m;
+}
+
+SensorMember thermocouple()
+{
+    SensorMember m = sensorModule();
+    m.name = QStringLiteral("frmThermocouple");
+    m.caption = QvTr::tr("8路/16路热电偶温度采集模块产品测试窗口");
     // The cold junction without its sign.
-    Field cold;
-    cold.divisor = 10;
-    m.coldJunction = coldJunction(0x0040, cold);
-    m.speeds = kSpeeds;
+    m.coldJunction = coldJunction(0x0040, tenths(Rule::Magnitude));
     return m;
 }
 
@@ -79,11 +101,13 @@
     m.debugBox = true;
     m.loadPauseMs = 50;
     m.poll = temperatures(Rule::TwosComplement, Form::Fixed4);
-    // Two's complement: below zero "-" and the magnitude in "0.0000", else "+" and the shortest form.
-    Field cold;
-    cold.rule = Rule::TwosComplement;
-    cold.divisor = 10;
-    cold.format = [](const Decoded &d) {
+    // A fault word shows its text. Any other is two's complement: below zero "-" and the
+    // magnitude in "0.0000", else "+" and the shortest form.
+    Field cold = tenths(Rule::TwosComplement);
+    cold.format = [words = cold.codes](const Decoded &d) -> QString {
+        const auto word = words.constFind(d.raw);
+        if (word != words.cend())
+            return *word;
         return d.negative ? QStringLiteral("-") + decode::fixed4(d.value) : QStringLiteral("+") + decode::shortest(d.value);
     };
     m.coldJunction = coldJunction(0x2120, cold);
@@ -92,11 +116,10 @@
 
 SensorMember rtd()
 {
-    SensorMember m = thermocouple();
+    SensorMember m = sensorModule();
     m.name = QStringLiteral("frmRtd");
     m.caption = QvTr::tr("8路/16路热电阻温度采集模块产品测试窗口");
     m.rtd = true;
-    m.coldJunction.reset();
     return m;
 }
 
